SmePcmConvert gives wrong samples when its destination and source overlap. Expanding 16-bit samples to float in place already fails at the second sample, because the first float is written over it before it is read. The same happens when float data is converted into a destination that starts a little above its source. With positive strides, any overlap should give the same samples as converting from a separate copy of the source, with or without the vector paths. Calls whose buffers do not overlap must keep their present results and vector speed.

Both scalar loops in SmePcmConvert visit the samples in ascending order, and each step reads one sample and then writes one. That is correct while the buffers are apart. When they share memory, it is correct only if each write lands on source bytes that have already been read. Nothing in the function looks at the relation between dst and src, so the result silently depends on the layout.

The simplest failure is widening in place. Take two 16-bit samples, 16384 and 8192, at scale 1, with dst equal to src. Step 0 reads 16384 and writes 0.5f, whose bytes are 00 00 00 3F, over the first four bytes. Sample 1 sits in bytes 2 and 3, which now hold 00 3F, so step 1 reads 16128 and writes 0.4921875 where 0.25 belongs. No error is returned, because the function still ends in SME_OK.

Float sources fail as well when dst starts above src. With float to float, both strides 1 and dst one float past src, step 0 writes over sample 1, step 1 reads that value back, and the first sample is repeated through the whole output. The packed 16-bit path has the same weakness a block at a time. If dst starts 64 bytes above src, the first AVX2 block of sixteen stores into bytes 64 to 95, which hold source samples 16 to 23, and the second block then loads them already damaged.

Simply reversing the loops whenever the buffers overlap is not enough. Converting float to packed 16-bit moves the read position 4 bytes per sample and the write position only 2. If dst starts above src, the early samples are written ahead of where they are read and the later ones behind. The early ones need descending order and the later ones ascending order, so one direction for the whole run cannot serve both. Copying the source to a temporary buffer would avoid the question, but it needs memory proportional to count in a routine that allocates nothing today, and I do not want a new failure mode in an audio path.

The property that matters is linear in the sample index. If lead is the byte distance from src to dst, and gain is the destination step minus the source step, then sample i is written lead + i * gain bytes past the place it is read from. The samples where this value is positive form one contiguous range, at the start, at the end, or covering the whole run. A small helper, WritesAhead, can compute that range with a single division.

The order between the two groups matters too. The samples written ahead go first, from the last one down. Each of their writes lands at or above its own source sample, so it cannot touch a lower one that is still waiting, and it also stays clear of the sources of the other group. The remaining samples then run ascending, where each write ends at or before the next unread sample. Doing the ascending group first would be wrong: with 16-bit input widened to float, its last write is wider than the source sample it replaces and can reach into the first source of the other group.

For the two-sample example, lead is 0 and gain is 2, so the range that goes first is sample 1 alone. It reads 8192 and writes 0.25 into bytes 4 to 7. Sample 0 then reads 16384 and writes 0.5. For float to packed 16-bit with 40 samples and dst 64 bytes above src, gain is -2 and the range is samples 0 to 31. The scalar code converts those from 31 down, and samples 32 to 39 follow in ascending order, where the vector code can take them.

The vector loops themselves can stay as they are. Each block loads all its samples before it stores any, and in the ascending group a store begins at or below the block's own source and is half as wide, so it cannot reach the next block. They only have to start at the first sample of that group instead of at 0. Because their safety now rests on loading before storing, I want a comment at both stores, so that nobody later splits a block into two load-and-store halves without thinking about overlap.

Buffers that do not overlap must not pay for this. The helper compares lead with the full byte extent of each buffer first and returns an empty range if they are apart. The whole run then goes ascending from sample 0, through the same vector calls and the same arithmetic as now. The outputs and the ASIO path appear to convert between separate buffers, so they should get exactly what they get today, at the price of a few integer operations per call.

Some edge cases need care. A count of 0 returns an empty range before count - 1 is formed. A stride of zero or below also returns an empty range and so keeps today's ascending order, since the argument above relies on both positions moving upward. The computed bounds are limited to count, because the point where lead + i * gain changes sign may lie beyond the end of the run. Interleaved buffers, such as one channel copied onto its neighbour at stride 2, count as overlapping although no two samples collide. They may run descending, but the result is the same in either order.

I keep the per-sample expression in one lambda per branch, so that the descending and ascending passes cannot drift apart. The multiplication order stays sample * scale * unit and sample * scale * full, which matters because the vector code has to agree with the scalar code sample for sample. The steps become signed 64-bit byte counts, which hold a negative stride directly instead of relying on size_t wrapping around.

A test should compare an overlapping conversion with one made from a separate copy of the source, bit for bit. It should cover all the integer formats in both directions plus float to float, with dst below, equal to and above src, and with strides other than 1. For packed 16-bit output, the run should be long enough to reach the AVX2 loop, the SSE loop and the scalar tail, and it should be repeated with SSE masked. A run where the range ends in the middle deserves its own case, because that is the one a plain reversal would get wrong.

@@ -5,6 +5,10 @@
  * through the vector loops first, which return how many samples they finished, and the scalar loop
  * takes the rest. The three must agree sample for sample, so a change to truncation or clamping
  * belongs in each.
+ *
+ * The buffers may overlap as long as both strides are positive. Samples written ahead of the place
+ * they are read from then go before all others, from the last one down and through the scalar code,
+ * so that no source sample is overwritten before it is read.
  */
 #include <cstring>
 #include <immintrin.h>
@@ -103,6 +107,33 @@
         break;
     }
     }
+}
+
+// Samples begin up to but not including end.
+struct SampleRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The samples of overlapping buffers that are written above the address they are read from. They must
+// be converted first and in descending order; the others are then safe in ascending order. Empty when
+// the buffers are apart or a stride is not positive. Steps are in bytes.
+SampleRange WritesAhead(const void* dst, const void* src, int64_t dstStep, int64_t srcStep, int dstBytes,
+                        int srcBytes, uint32_t count) {
+    if (!count || dstStep <= 0 || srcStep <= 0) return {0, 0};
+    const int64_t last = (int64_t)count - 1;
+    const int64_t lead = (int64_t)(uintptr_t)dst - (int64_t)(uintptr_t)src;
+    if (lead >= last * srcStep + srcBytes || -lead >= last * dstStep + dstBytes) return {0, 0};
+    // Sample i is written lead + i * gain bytes past its source, so the sign changes at most once.
+    const int64_t gain = dstStep - srcStep;
+    if (lead > 0) {
+        if (gain >= 0) return {0, count};
+        const int64_t end = (lead - gain - 1) / -gain;
+        return {0, end < count ? (uint32_t)end : count};
+    }
+    if (gain <= 0) return {0, 0};
+    const int64_t begin = -lead / gain + 1;
+    return {begin < count ? (uint32_t)begin : count, count};
 }
 
 // Four samples a step with the scalar path's results: truncation, clamping and NaN as 0.
@@ -127,6 +158,7 @@
         a = _mm_min_ps(a, hi);
         b = _mm_min_ps(b, hi);
         __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+        // All eight samples are loaded by now, so in overlapping buffers this may cover their source.
         _mm_storeu_si128((__m128i*)(dst + i), packed);
     }
     return i;
@@ -151,7 +183,7 @@
         b = _mm256_min_ps(b, hi);
         __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
         // The packing leaves a's low half, b's low, a's high, b's high; 0xD8 picks quarters 0, 2,
-        // 1, 3 and so restores the source order.
+        // 1, 3 and so restores the source order. As above, the store comes after every load of the step.
         _mm256_storeu_si256((__m256i*)(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     return i;
@@ -167,27 +199,38 @@
         return SME_ERR_FORMAT_PAIR;
     unsigned char* out = (unsigned char*)dst;
     const unsigned char* in = (const unsigned char*)src;
-    uint32_t i = 0;
+    const int64_t dstStep = (int64_t)dstStride * dstBytes;
+    const int64_t srcStep = (int64_t)srcStride * srcBytes;
+    // The range touches the start or the end of the run, so the rest is a single range too.
+    const SampleRange ahead = WritesAhead(dst, src, dstStep, srcStep, dstBytes, srcBytes, count);
+    const SampleRange rest = ahead.begin ? SampleRange{0, ahead.begin} : SampleRange{ahead.end, count};
+    uint32_t i = rest.begin;
     // Float to float takes the clamping path below.
     if (dstFormat == SME_SOUND_FORMAT_PCMFLOAT && srcFormat != SME_SOUND_FORMAT_PCMFLOAT) {
         // A 16-bit 16384 at scale 1 becomes 16384 / 32768 = 0.5. A larger scale can take the
         // result past 1.
         float unit = 1.0f / FullScale(srcFormat);
-        for (; i < count; ++i) {
-            float v = ReadSample(in + (size_t)i * srcStride * srcBytes, srcFormat) * scale * unit;
-            std::memcpy(out + (size_t)i * dstStride * 4, &v, 4);
-        }
+        const auto convert = [&](uint32_t n) {
+            float v = ReadSample(in + n * srcStep, srcFormat) * scale * unit;
+            std::memcpy(out + n * dstStep, &v, 4);
+        };
+        for (uint32_t n = ahead.end; n > ahead.begin; --n) convert(n - 1);
+        for (; i < rest.end; ++i) convert(i);
         return SME_OK;
     }
     float full = FullScale(dstFormat);
+    const auto convert = [&](uint32_t n) {
+        WriteSample(out + n * dstStep, dstFormat,
+                    ReadSample(in + n * srcStep, SME_SOUND_FORMAT_PCMFLOAT) * scale * full);
+    };
+    for (uint32_t n = ahead.end; n > ahead.begin; --n) convert(n - 1);
     // The vector loops work on adjacent samples, so both strides must be 1. Of 29 samples with
-    // AVX2, the first call does 16, the second 8 and the scalar loop the last 5.
+    // AVX2 and separate buffers, the first call does 16, the second 8 and the scalar loop the last 5.
     if (dstFormat == SME_SOUND_FORMAT_PCM16 && dstStride == 1 && srcStride == 1 && SmeCpuHasSse()) {
-        if (SmeCpuHasAvx2()) i = FloatToPcm16Avx2((int16_t*)dst, (const float*)src, count, scale);
-        i += FloatToPcm16Sse((int16_t*)dst + i, (const float*)src + i, count - i, scale);
-    }
-    for (; i < count; ++i)
-        WriteSample(out + (size_t)i * dstStride * dstBytes, dstFormat,
-                    ReadSample(in + (size_t)i * srcStride * 4, SME_SOUND_FORMAT_PCMFLOAT) * scale * full);
+        if (SmeCpuHasAvx2())
+            i += FloatToPcm16Avx2((int16_t*)dst + i, (const float*)src + i, rest.end - i, scale);
+        i += FloatToPcm16Sse((int16_t*)dst + i, (const float*)src + i, rest.end - i, scale);
+    }
+    for (; i < rest.end; ++i) convert(i);
     return SME_OK;
 }
